FileUtils lets a job checksum bytes while it moves them, by folding each piece at its content offset and then asking for the text of the finished fold. The checksum tests only go through files on disk, so a fold that puts a piece in the wrong column could go unnoticed when it is called directly. Please cover folding in pieces: the result should match the stored file's checksum for several piece sizes and when the later part is folded first. The column should also stay right at an offset beyond 2 GiB, without needing a file that large.

The checksum test here writes content to a temporary folder and asks GetFileChecksum for the result. That pins the layout well: "abc" gives 61, 62 and 63 in the first three of 16 columns, and a 0x5A at offset 10256 lands in the first column. What it does not do is call FoldChecksum or ChecksumText directly. FileUtils declares both so that a pass can checksum what it moves without a second read, and that use depends on the caller supplying the right offset and on the fold honouring it.

GetFileChecksum probably uses the same fold internally, but I can't rely on its block size to expose an offset mistake. The comment in the test gives the read block as 10,240 bytes, which is a multiple of 16. Every block therefore starts in column 0, and a fold that ignored its offset argument altogether would still give "5A" followed by 30 zeros for the big file. Pieces with awkward lengths are what make the offset matter.

So I want a small helper, FoldInPieces, which takes content and a piece length, folds each piece at its own offset into a zeroed accumulator and returns the text. The last piece is cut with std::min so that the fold never reads past the string. I prefer a helper to repeating the loop, because the same walk serves the fixed examples and the random content. It needs algorithm for std::min, and I include cstddef and cstdint for the size and byte types instead of leaning on what other headers bring in.

The existing examples are the best place to start, because their answers are written out by hand. "abc" folded one byte at a time must still give "616263" and 26 zeros; a fold without the offset would put all three bytes into column 0. For the big string I choose 999-byte pieces. The 0x5A at offset 10256 then sits in the piece that starts at 9990, at index 266 within it. Index 266 alone would point to column 10, while 9990 + 266 is 10256 and gives column 0. The present check on the file cannot separate those two cases, but the piecewise check can.

Next comes random content, where no byte pattern hides a misplaced column. I take 1000 bytes, get the checksum of the stored file, and compare it with folds in pieces of 1, 7, 16, 33 and 1000 bytes. These cover pieces shorter than a row of columns, exactly one row, slightly more than two rows, and everything at once. The piece length goes into the failure message, since a bare mismatch inside a loop would not say which size broke.

Order deserves a check of its own. Two equal 16-byte halves cancel to the zero checksum, which fits a per-column exclusive or, and the accumulator is the only state that passes between calls. Folding the bytes from 437 onwards first and the first 437 afterwards must therefore give the same text. 437 modulo 16 is 5, so the later part starts in the middle of a row and a lost offset would show.

The last case is a large offset. The offset parameter is an int64_t, and a narrowing to a signed 32-bit value somewhere inside would only show beyond 2 GiB. Writing such a file in a unit test would be slow and wasteful, whereas the fold accepts any offset directly. I fold "ab" at 0x8000000F, which is column 15, so 'a' belongs in the last column and 'b' wraps round to the first. The expected text is "62", 28 zeros, then "61". Read as a signed 32-bit number that offset is negative, and its remainder modulo 16 would be -1 instead of 15.

None of this needs a change to FileUtils, and the file-based checks stay as they are beside the new ones. I leave the read-failure cases alone, because a fold over bytes already in memory has no read that can fail. If a piecewise check fails while the file check next to it passes, the cause is most likely the offset handling and not the text formatting.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -15,6 +18,17 @@
 #include "tests/support/TempDir.h"
 
 using namespace tessella;
+
+// The checksum text of `bytes` folded in pieces of at most `piece` bytes, each at its own offset,
+// as a job does with the content it moves.
+static std::string FoldInPieces(const std::string& bytes, size_t piece) {
+    uint8_t acc[16] = {};
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        FileUtils::FoldChecksum(acc, bytes.data() + at, n, static_cast<int64_t>(at));
+    }
+    return FileUtils::ChecksumText(acc);
+}
 
 TEST(OpenBinaryFile, MissingFileIsInert) {
     TempDir dir;
@@ -166,6 +180,8 @@
     TempDir dir;
     // The 32 hex digits are 16 byte columns: "abc" puts 61, 62 and 63 in columns 0 to 2.
     EXPECT_EQ(FileUtils::GetFileChecksum(dir.Write("abc", "abc")), "616263" + std::string(26, '0'));
+    // Folded byte by byte, each one still goes to the column of its offset.
+    EXPECT_EQ(FoldInPieces("abc", 1), "616263" + std::string(26, '0'));
     const std::string half = TempDir::RandomBytes(16, 7);
     // Two equal 16-byte halves cancel each other, and so do an empty file and a missing one.
     EXPECT_EQ(FileUtils::GetFileChecksum(dir.Write("halves", half + half)),
@@ -178,6 +194,30 @@
     // 10256 mod 16 is 0, so this byte lands in the first column.
     big[10240 + 16] = '\x5A';
     EXPECT_EQ(FileUtils::GetFileChecksum(dir.Write("big", big)), "5A" + std::string(30, '0'));
+    // Pieces of 999 bytes start in the middle of a row, so the offset has to count.
+    EXPECT_EQ(FoldInPieces(big, 999), "5A" + std::string(30, '0'));
+}
+
+TEST(FileUtils, FoldingInPiecesGivesTheChecksumOfTheFile) {
+    TempDir dir;
+    const std::string bytes = TempDir::RandomBytes(1000, 11);
+    const std::string whole = FileUtils::GetFileChecksum(dir.Write("f", bytes));
+    for (size_t piece : {1u, 7u, 16u, 33u, 1000u}) {
+        EXPECT_EQ(FoldInPieces(bytes, piece), whole) << "pieces of " << piece;
+    }
+    // The order of the pieces does not matter: here the later part is folded first.
+    uint8_t acc[16] = {};
+    FileUtils::FoldChecksum(acc, bytes.data() + 437, bytes.size() - 437, 437);
+    FileUtils::FoldChecksum(acc, bytes.data(), 437, 0);
+    EXPECT_EQ(FileUtils::ChecksumText(acc), whole);
+}
+
+TEST(FileUtils, FoldKeepsTheColumnBeyondTwoGigabytes) {
+    uint8_t acc[16] = {};
+    // The offset does not fit a signed 32-bit number. It is 15 modulo 16, so 'a' lands in the last
+    // column and 'b' wraps round to the first.
+    FileUtils::FoldChecksum(acc, "ab", 2, 0x8000000FLL);
+    EXPECT_EQ(FileUtils::ChecksumText(acc), "62" + std::string(28, '0') + "61");
 }
 
 TEST(FileUtils, UnreadableFileGivesTheZeroChecksumNotAPartialOne) {
